When the sound buffer cannot be locked during a refill, a stream of known length still counts the freed bytes as written. Position() then runs ahead of the sound. A looping stream keeps that error, and a stream that does not loop can stop before its last data has played. If the lock fails on the final data and works again for the silence after it, that data is lost altogether. Position() should advance only by bytes that reached the buffer, and unwritten bytes should be left for a later refill. Playback without lock failures must behave as it does today.

Refill moves FPosition forward after it has asked FillBuffer to fill the space that FreeSpace reports. For a source of unknown length it adds the return value of FillBuffer. For a source of known length, looping or not, it ignores that value and adds n, the number of bytes it asked for. These two branches are correct only if every request is carried out in full.

Requests are not always carried out in full. DataWrite and SilenceWrite both return at once when FSoundBuffer->Lock fails, with nothing written and no error raised. FillBuffer has no check for this: its looping branch subtracts k from n whatever happened, and both known-length paths end in return count. So the return value is wrong as well, and using it in Refill without changing FillBuffer would repair nothing.

A failed lock is not purely theoretical. TDirectSoundBuffer has the device restore itself when a result says that the buffer was lost, so the program already expects such results. It also means that one lock can fail and the next one succeed within the same refill. I therefore have to handle both a refill that writes nothing and a refill in which only some of the locks work.

Take the simple case first: a source of 5000 bytes without looping, FPosition at 2000, FSourcePosition at 3000 and 300 bytes free. If the lock fails, nothing is written, yet FPosition becomes 2300. Suppose the next refill finds 600 bytes free, namely the same 300 and 300 new ones, and writes them all. FPosition is then 2900, although only 600 bytes have been written since it stood at 2000, so 2600 would be right.

That surplus of 300 bytes never goes away. Without looping, Refill stops playback once FPosition has reached waveSize, and the trailing distance between FPosition and the writes is what lets the last data be heard first. A surplus shortens that distance, so the stop can come while data is still waiting in the buffer. With looping there is no early stop, but Position() stays wrong by the same amount.

The end of the data has a worse variant. Let FSourcePosition be 4900 in the same source, with 300 bytes wanted. FillBuffer calls DataWrite for 100 bytes and SilenceWrite for 200. If the first lock fails and the second succeeds, the silence lands where the data belonged and FSourcePosition becomes 5100. From then on the remaining length is negative, every later fill is silence, and the last 100 bytes are never written.

The looping branch goes wrong in a similar way. With 1000 bytes of data, FSourcePosition at 900 and 300 bytes wanted, a failed first lock leaves FSourcePosition at 900 but reduces n to 200. If the following locks work, 100 bytes are written up to the end of the data and 100 more from its start. That makes 200 bytes in the buffer, while FillBuffer answers 300 and FPosition advances by 300.

The natural remedy is for FillBuffer to answer what was really written. The obvious way would be to let DataWrite and SilenceWrite return a count, but both are declared void in the header, and I want to keep this change inside the source file. They already provide the number in another form: each advances FSourcePosition by the sizes of the locked regions, and leaves it alone when the lock fails. The growth of FSourcePosition across a call is therefore the number of bytes written.

In the looping branch I take that growth after each DataWrite, before the wrap to 0 would hide it, and add it to a running total. A growth of 0 ends the loop. Ending it is necessary, because a loop that only counts written bytes would otherwise spin for as long as the lock keeps failing. It also avoids immediate repeated attempts on a buffer that has just refused; the next refill comes soon enough.

Without looping, I split the request into a data part, limited to between 0 and count, and a silence part behind it. Silence is written only if the whole data part went in, which keeps the order in the buffer correct. In the example with FSourcePosition at 4900, a failed data lock now gives 0 and leaves FSourcePosition unchanged. If the next refill has 350 bytes free, it writes the 100 bytes of data and 250 of silence, and answers 350.

With an accurate return value, the three branches of Refill differ only in how the new position is limited. I test for the end first, then get the free space, fill it and compute the position once in 64 bits. It is taken as it is for an unknown length, modulo waveSize when looping, and limited to waveSize otherwise. The end test keeps its meaning: it applies only to a known length without looping, once FPosition is at or beyond waveSize.

Applied to the first example, a failed lock leaves FPosition at 2000, and the refill that writes 600 bytes moves it to 2600. The unwritten bytes need no separate record, since FWriteCursor has not moved either and the same space is found free again. If locks fail for longer than a whole buffer takes to play, the cursors alone probably cannot show how many rounds were missed; I leave that case alone, because it needs a different kind of bookkeeping.

When every lock succeeds, nothing changes. The growth of FSourcePosition then equals the size of each request, so FillBuffer answers count as before and Refill arrives at the same positions. Sources of unknown length still go through StreamWrite, whose answer was already used. The comments that describe advancing by the freed bytes, or by a remaining count that drops below 0, need new wording, and the two early returns should say what FillBuffer reads from them.

Tests should use a buffer whose Lock can be made to fail on chosen calls. One refill with a failing lock should leave Position() unchanged, and the following one should advance it by exactly the bytes written. A second test should fail only the data lock near the end of a source that does not loop, and check that its last bytes still reach the buffer ahead of the silence. A third should fail the first lock of a looping refill and check that the refill ends with Position() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Streams a wave source through a looping sound buffer that holds BufferMilliseconds of the
  * source's PCM byte rate. Starting fills the whole buffer from FPosition and plays it; each Refill
- * writes as many bytes as the play cursor has freed behind the write cursor and advances FPosition
- * by that count. The notify thread asks for refills through RefillStep, and FInRefill marks those
- * steps, so a stop from inside one only signals the thread, whose end then stops playback while
- * its deletion is queued to the event loop.
+ * writes into the bytes that the play cursor has freed behind the write cursor and advances
+ * FPosition by the count written. Bytes that a failed lock left unwritten stay free for a later
+ * Refill. The notify thread asks for refills through RefillStep, and FInRefill marks those steps,
+ * so a stop from inside one only signals the thread, whose end then stops playback while its
+ * deletion is queued to the event loop.
  */
 #include "sound/audio_stream.h"
 
@@ -253,24 +254,25 @@
     FPlayedBytes += play >= FLastPlayCursor ? play - FLastPlayCursor : FBufferSize - FLastPlayCursor + play;
     FLastPlayCursor = play;
     const int32_t waveSize = WaveSize();
+    if (waveSize >= 0 && !FLooping && FPosition >= waveSize) {
+      StopPlayback();
+      return;
+    }
+    const int32_t n = FreeSpace();
+    if (n <= 0)
+      return;
+    // Only written bytes count: what a failed lock left out is still free at the next refill, which
+    // then writes and counts it.
+    const int64_t position = int64_t(FPosition) + FillBuffer(n);
     if (waveSize < 0) {
-      if (const int32_t n = FreeSpace(); n > 0)
-        FPosition += FillBuffer(n);
+      FPosition = int32_t(position);
     } else if (FLooping) {
-      if (const int32_t n = FreeSpace(); n > 0) {
-        FillBuffer(n);
-        FPosition = int32_t((int64_t(FPosition) + n) % waveSize);
-      }
-    } else if (waveSize > FPosition) {
-      if (const int32_t n = FreeSpace(); n > 0) {
-        FillBuffer(n);
-        // FPosition grows by freed bytes and never counted the first full fill, so it trails the
-        // writes by a buffer and follows what has played; once it reaches the size the next refill
-        // stops playback, the bytes after the data having been silence.
-        FPosition = int32_t(std::min<int64_t>(int64_t(FPosition) + n, waveSize));
-      }
+      FPosition = int32_t(position % waveSize);
     } else {
-      StopPlayback();
+      // FPosition grows by refilled bytes and never counted the first full fill, so it trails the
+      // writes by a buffer and follows what has played; once it reaches the size the next refill
+      // stops playback, the bytes after the data having been silence.
+      FPosition = int32_t(std::min<int64_t>(position, waveSize));
     }
   } catch (...) {
     StopPlayback();
@@ -283,26 +285,29 @@
   if (waveSize < 0)
     return StreamWrite(count);
   if (FLooping) {
-    for (int32_t n = count; n > 0;) {
+    int32_t written = 0;
+    while (written < count) {
       // With 1000 bytes, the source at 900 and 300 wanted: 100 bytes are written, the position
       // wraps to 0, then 200 more follow.
-      const int32_t k = std::min(waveSize - FSourcePosition, n);
-      DataWrite(k);
+      const int32_t start = FSourcePosition;
+      DataWrite(std::min(waveSize - start, count - written));
+      // The growth of FSourcePosition is the count written, taken before the wrap hides it.
+      const int32_t n = FSourcePosition - start;
       FSourcePosition %= waveSize;
-      n -= k;
+      if (n == 0)
+        break; // not locked: the rest is left to the next refill
+      written += n;
     }
-    return count;
-  }
-  const int32_t rest = waveSize - FSourcePosition;
-  if (rest <= 0) {
-    SilenceWrite(count);
-  } else if (count <= rest) {
-    DataWrite(count);
-  } else {
-    DataWrite(rest);
-    SilenceWrite(count - rest);
-  }
-  return count;
+    return written;
+  }
+  const int32_t start = FSourcePosition;
+  const int32_t data = std::clamp(waveSize - start, 0, count);
+  if (data > 0)
+    DataWrite(data);
+  // Silence belongs behind the last data, so it waits while that data is not written.
+  if (data < count && FSourcePosition - start == data)
+    SilenceWrite(count - data);
+  return FSourcePosition - start;
 }
 
 int32_t TAudioStream::StreamWrite(int32_t count) {
@@ -332,7 +337,7 @@
   void *region1, *region2;
   uint32_t bytes1, bytes2;
   if (!FSoundBuffer->Lock(uint32_t(FWriteCursor), uint32_t(count), 0, region1, bytes1, region2, bytes2))
-    return;
+    return; // FSourcePosition stays, which tells FillBuffer that no data was written
   TScopeExit unlock([&] { FSoundBuffer->Unlock(region1, bytes1, region2, bytes2); });
   FSource->SetPosition(FSourcePosition);
   FSource->ReadBuffer(region1, bytes1);
@@ -348,14 +353,14 @@
   void *region1, *region2;
   uint32_t bytes1, bytes2;
   if (!FSoundBuffer->Lock(uint32_t(FWriteCursor), uint32_t(count), 0, region1, bytes1, region2, bytes2))
-    return;
+    return; // FSourcePosition stays, which tells FillBuffer that no silence was written
   const uint8_t silence = SilenceByte(FSource->PcmFormat().wBitsPerSample);
   std::memset(region1, silence, bytes1);
   if (region2)
     std::memset(region2, silence, bytes2);
   FSoundBuffer->Unlock(region1, bytes1, region2, bytes2);
   FWriteCursor = int32_t((int64_t(FWriteCursor) + bytes1 + bytes2) % FBufferSize);
-  // Advancing past the data keeps FillBuffer's remaining count at 0 or below, so later calls keep
-  // writing silence.
+  // Advancing past the data keeps FillBuffer's data count at 0, so later calls keep writing
+  // silence; the advance also tells FillBuffer how many bytes were written.
   FSourcePosition += int32_t(bytes1 + bytes2);
 }
